When the 60-degree passes of an outline split have refused every corner, the split does not notice. It keeps refusing the same last corner until four passes per vertex are used up, and only then cuts the rest into ears or fails. On a large outline that gets stuck early, most of the passes achieve nothing.

The split should recognise that no corner is left to try and stop the passes there. Triangles, their order, the reported diagonals and the success and completion results must stay exactly as they are, since triangle numbers depend on them.

The loop in Run repeats RunPass until three vertices are left or the budget of kPassesPerVertex * h passes is spent. RunPass returns nothing, so the loop cannot tell a pass that cut a triangle from one that refused a corner, or from one that had nothing new to try. The comment in RunPass already admits the last case: with every corner rejected, l is -1, the last corner is refused again, and the pass only uses up a turn.

Once such a pass has failed, every later one is a copy of it. A refusal only appends f to rejected_. The working outline is unchanged, so the next Search returns -1 again, the same e, f and g come back, and Interior and StaysInside are asked the same question about the same points. Only an accepted cut clears rejected_, and none can follow. The remaining turns therefore cannot affect the result, yet each one pays for another search and another set of inside tests.

Stopping as soon as Search returns -1 looks simpler, but it would be wrong. The existing comment says the last corner was refused against this same outline, and that is not always so. Corners are compared with rejected_ by position within the match tolerance, so a vertex that the outline visits twice, or one very close to another, can count as rejected without having been tried. Its neighbours differ from those of its twin, so its cut may well be accepted. Today the pass with l equal to -1 gives the last corner that try, and dropping it could change the triangles. I therefore keep the try and stop only when it fails. The comments on Search and in RunPass should state this distinction.

RunPass will return a small enum, PassResult, with Cut, Refused and Stuck, and the loop breaks on Stuck. A bool member on Splitter would also carry the signal, but it would be one more piece of state to keep right between passes, whereas the outcome belongs to a single pass. Lowering kPassesPerVertex is no alternative, because it would cut short splits that are still making progress. The limit stays as the upper bound.

Take an outline of 100 vertices, no two of them matching, where the inside tests refuse every corner. Today passes 1 to 100 each refuse a new corner, pass 101 gets -1 and refuses the last corner again, and passes 102 to 400 repeat that: 299 turns without effect. With the new result, pass 101 returns Stuck and the loop ends there. The working outline and the triangles are the same in both cases when the code after the loop takes over, so the ears start from the same state.

Now take ten vertices where the first and last share a point, and suppose the nine distinct positions are refused in turn. The tenth search returns -1, although the last corner may never have been tried. If its cut is accepted, the pass reports the diagonal, clears rejected_ and returns Cut, and the loop goes on as it does today. If it is refused, the pass returns Stuck and no other corner gets a chance, which is also what happens today.

The early return for m_ <= 3 becomes Stuck as well. The loop does not start a pass with exactly three vertices, so this concerns a working outline that has fewer from the start. Such an outline cannot change, and Run still fails it through the !complete test. The returns after the first accepted cut all become Cut, including those where a follow-up triangle is refused, because the outline has already shrunk and rejected_ is empty.

A test should compare complete results, not only success: triangles in order, diagonals in order, completed and completedTriangles. Useful cases are an outline refused from the first pass, one that gets stuck after some cuts, and one that visits its last vertex twice, each in Completed and Plain mode. The commands that call TriangulateOutline need no change, because its signature and results stay the same.

@@ -18,6 +18,13 @@
 enum class CutCheck {
     None,   // the plain split
     Exact,  // CutStaysInside, and no vertex on the diagonal
+};
+
+// What one pass did to the working outline.
+enum class PassResult {
+    Cut,      // at least one triangle was cut off
+    Refused,  // the corner tried was refused; another may still be accepted
+    Stuck,    // nothing is left to try: every further pass would only repeat this one
 };
 
 bool Matches(const TAcadPoint& p, const TAcadPoint& q) {
@@ -65,7 +72,11 @@
     // complete: cut what the passes leave into ears instead of failing.
     OutlineSplit Run(bool complete) {
         const int h = static_cast<int>(outline_.size());
-        for (int pass = 0; m_ != 3 && pass != kPassesPerVertex * h; ++pass) RunPass();
+        // The passes are limited to four per vertex, but one with nothing left to try ends
+        // them at once: those after it could not change the working outline any more.
+        for (int pass = 0; m_ != 3 && pass != kPassesPerVertex * h; ++pass) {
+            if (RunPass() == PassResult::Stuck) break;
+        }
         if (m_ == 3) {
             // Every cut turned with the outline; the three vertices left must too, or they
             // are no triangle of the region: a flat remainder, or a spike where the outline
@@ -153,7 +164,9 @@
     }
 
     // Index of the unrejected corner closest to 60 degrees; the first wins a tie. -1 when
-    // every corner is rejected.
+    // every corner is rejected. A corner counts as rejected when it matches a refused one, so
+    // a vertex the outline visits twice, or one within the match tolerance of another, can be
+    // rejected without having been tried itself.
     int Search() {
         int chosen = -1;
         double bestScore = 0;
@@ -168,17 +181,20 @@
         return chosen;
     }
 
-    void RunPass() {
+    // Tries the best corner left and, once its cut is accepted, up to two follow-up cuts.
+    PassResult RunPass() {
         const int l = Search();
-        // With every corner rejected, l = -1 names the last corner, which was refused
-        // against this same outline and is refused again: such a pass only uses up a turn.
+        // With every corner rejected, l = -1 names the last corner. It may be rejected only
+        // for matching a refused one, so it still gets a try of its own. When that fails, the
+        // next search would name it again against this same outline: the passes are stuck.
         const TAcadPoint e = W(l - 1);
         const TAcadPoint f = W(l);
         const TAcadPoint g = W(l + 1);
-        if (m_ <= 3) return;
+        if (m_ <= 3) return PassResult::Stuck;
         if (!Interior(e, g) || !StaysInside(e, f, g)) {
+            if (l == -1) return PassResult::Stuck;
             rejected_.push_back(f);
-            return;
+            return PassResult::Refused;
         }
         rejected_.clear();
         Report(e, g);
@@ -212,7 +228,7 @@
             if (!Interior(outer, across)) return false;
             return fromC ? StaysInside(outer, corner, across) : StaysInside(across, corner, outer);
         };
-        if (m_ <= 3 || !followUpCuttable(w1, w2, w3)) return;
+        if (m_ <= 3 || !followUpCuttable(w1, w2, w3)) return PassResult::Cut;
         Report(w1, w3);
         triangles_.push_back({w1, w2, w3});
         const std::size_t removedW2 = fromC ? indexB : indexC;
@@ -220,10 +236,11 @@
         RemoveVertex(w2, removedW2);
         if (indexW3 > removedW2) --indexW3;
 
-        if (m_ <= 3 || !followUpCuttable(w1, w3, w4)) return;
+        if (m_ <= 3 || !followUpCuttable(w1, w3, w4)) return PassResult::Cut;
         Report(w1, w4);
         triangles_.push_back({w1, w3, w4});
         RemoveVertex(w3, indexW3);
+        return PassResult::Cut;
     }
 
     std::span<const TAcadPoint> outline_;
